The asset source tests check mistakes only by the type of exception thrown. A wrong call could move the source, lose what the user had typed, or carry an empty message, and those checks would still pass. Tighten them so that a mistake must give a described error and leave the source where it stood, with a failure that says what went wrong instead. Also cover reading off either end of the list, an unknown column during a change or a new asset, a bookmark to an asset not yet read, and storing into an asset deleted meanwhile.

The mistake checks here all have the form EXPECT_THROW(call, Error). That proves one thing: an Error, or something derived from it, leaves the call. It says nothing about the source afterwards, and the source is what the user keeps working with once the error report is closed.

The class under test makes this matter. An AssetSource holds a position, a list of keys, an add in progress and the fields set but not yet stored. A call that throws halfway through could leave any of these altered. A setBookmark that moved first and complained second would satisfy the present check, although the screen would then stand on the wrong asset.

The bookmark check shows the gap with concrete values. The source stands on Press, asset 2 of 3, and rows.setBookmark(3) asks for the other company's asset. Today the line passes as soon as an Error arrives, even if the position has become 3 or 0. With the stricter check, the source reads "asset 2 of 3" before the call and has to read the same after it, and the description must still be Press.

The message has a similar gap. An Error carries a number and a description, and the description is the readable part of an error report. An Error with empty text passes EXPECT_THROW, so I want an empty description to count as a failure. I do not compare exact wording, because the tests have no business fixing the phrasing, and I have not checked what each message says.

I put both requirements into one helper, failsCleanly, which takes the source and the mistaken call and returns a GoogleTest AssertionResult. The alternative is to follow each EXPECT_THROW with a row of EXPECT_EQ lines on position, count and so on. That would repeat the same lines at each mistake, and the next mistake somebody covers would easily miss one of them.

The state is compared as text, built by standing from the public const queries: absolutePosition, count, bof, eof, adding and changesValues. The same text serves as the failure message, so a broken check says where the source stood and where it ended up. I include bof and eof because absolutePosition gives 0 at both ends, and a jump from one end to the other would otherwise go unnoticed.

The helper separates the ways a check can fail. A call that returns normally gives "no error at" and the standing. A standard exception that is not an Error gives its own text. An Error that disturbs the source gives its number, its description and both standings. It still accepts only what EXPECT_THROW accepted, an Error or a derived type, so no existing check becomes weaker.

The ends of the list deserve their own cases. The mistakes test uses a source for company 9, which has no assets, so it is at both ends at once. A source with three assets that has walked past the last one is a different state, and there deleteCurrent must not take an asset away. I check get and deleteCurrent past the end, and get and bookmark before the beginning. The header defines hasCurrent as false in both places, so these calls should meet the same refusal as on the empty source.

An unknown column is more interesting while something is pending. If the user has changed Lathe to "Lathe, rebuilt" and a wrong column name is then read or set, the typed text must survive and still be stored on the next move. At present "Asset Colour" is tried only on an untouched source, so losing the pending text would go unnoticed. The new test makes the mistake during a change and again during an add, and then confirms that both texts reach the file.

In the add case the source has been given company number 1 and the description Forklift. After the two mistakes it must still be adding, and update must bring the count to 4. The new row's key is 5, since the four rows inserted for the tests take keys 1 to 4. The Crane row in the requery test gets key 5 for the same reason.

That row also gives a useful bookmark case. Before requery the file already holds Crane, but the source keeps the keys it read, so setBookmark(5) has to fail and leave the source alone. After requery the same bookmark must lead to asset 4. Together the two checks show that a bookmark is resolved against the keys the source has read, and not against the table.

The last case is storing into an asset deleted underneath. The present test deletes row 2 before the source reaches it, so nothing is pending and only a read fails. If the row disappears after a field has been set, the repository promises error 3021 when it has a column to write. I check that number explicitly, because it is the documented contract. I also check that the row does not come back and that the user can cancel and move on to Press.

I do not use failsCleanly for that case. The row really is gone, so a source that notices this during update could reasonably report no current asset, and its absolutePosition would then become 0. Requiring an unchanged standing there would fix a detail that nothing promises. What matters is the error, followed by a working cancelUpdate and moveNext. I do not check a deleteCurrent on such an asset either, because what it should do is still an open question.

All of this rests on the source rejecting a bad call before it changes its state, which is probably how it works, since get and set have to look up the column first. The extra includes are standard headers for the helper, the string types and the vectors, and the production code needs no change.

@@ -5,6 +5,12 @@
 #include "store/asset_source.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/columns.h"
 #include "tests/store/company_db.h"
@@ -18,6 +24,41 @@
         "INSERT INTO assets (companynumber, [Asset Description], [Asset Cost - Tax]) VALUES "
         "(1, 'Lathe', 1000), (1, 'Press', 2000), (2, 'Other company', 5), (1, 'Truck', 3000)");
     return db;
+}
+
+// Where a source stands, in words: what a mistake must leave alone, and what
+// a failed check shows.
+std::string standing(const AssetSource& source) {
+    std::string text = "asset " + std::to_string(source.absolutePosition()) + " of " +
+                       std::to_string(source.count());
+    if (source.bof()) text += ", before the first";
+    if (source.eof()) text += ", past the last";
+    if (source.adding()) text += ", adding";
+    if (source.changesValues()) text += ", with changes";
+    return text;
+}
+
+// Whether `mistake` ends in an Error with a description and leaves `source`
+// standing as it did. A failure says what happened instead.
+::testing::AssertionResult failsCleanly(const AssetSource& source,
+                                        const std::function<void()>& mistake) {
+    const std::string before = standing(source);
+    try {
+        mistake();
+    } catch (const Error& error) {
+        if (std::string_view(error.what()).empty())
+            return ::testing::AssertionFailure()
+                   << "error " << error.number() << " has no description";
+        const std::string after = standing(source);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "error " << error.number() << " (" << error.what()
+                   << ") left the source at " << after << "; it stood at " << before;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "not an Error: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no error at " << before;
 }
 
 class AssetSourceTest : public ::testing::Test {
@@ -40,17 +81,25 @@
     for (; !rows.eof(); rows.moveNext()) seen.push_back(description());
     EXPECT_EQ(seen, (std::vector<std::string>{"Lathe", "Press", "Truck"}));
     EXPECT_EQ(rows.absolutePosition(), 0);
+    // Past the last asset there is nothing to read or delete.
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get(col::Description); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.deleteCurrent(); }));
     rows.moveLast();
     EXPECT_EQ(description(), "Truck");
     for (int i = 0; i < 3; ++i) rows.movePrevious();
     EXPECT_TRUE(rows.bof());
+    // Nor is there an asset before the first.
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get(col::Description); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.bookmark(); }));
     rows.setAbsolutePosition(2);
     EXPECT_EQ(description(), "Press");
     Bookmark mark = rows.bookmark();
     rows.moveLast();
     rows.setBookmark(mark);
     EXPECT_EQ(description(), "Press");
-    EXPECT_THROW(rows.setBookmark(3), Error);  // the other company's asset is not walked
+    // The other company's asset is not walked.
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.setBookmark(3); }));
+    EXPECT_EQ(description(), "Press");
 }
 
 // A change is stored when the source moves off the asset; a cancelled
@@ -138,8 +187,11 @@
 TEST_F(AssetSourceTest, RequerySeesStatementsExecutedMeanwhile) {
     db.execute("INSERT INTO assets (companynumber, [Asset Description]) VALUES (1, 'Crane')");
     EXPECT_EQ(rows.count(), 3);  // the source keeps the keys it read
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.setBookmark(5); }));
     rows.requery();
     EXPECT_EQ(rows.count(), 4);
+    rows.setBookmark(5);
+    EXPECT_EQ(rows.absolutePosition(), 4);
     rows.moveLast();
     EXPECT_EQ(description(), "Crane");
 }
@@ -149,22 +201,64 @@
     db.execute("DELETE FROM assets WHERE rowid = 2");
     rows.moveNext();
     EXPECT_FALSE(rows.hasCurrent());
-    EXPECT_THROW(rows.get(col::Description), Error);
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get(col::Description); }));
     rows.moveNext();
     EXPECT_EQ(description(), "Truck");
 }
 
+// A change to an asset deleted underneath cannot be stored: that is told, and
+// once the change is cancelled the source moves on.
+TEST_F(AssetSourceTest, StoringIntoAnAssetDeletedMeanwhileIsAnError) {
+    rows.set(col::Description, std::string("Lathe, rebuilt"));
+    db.execute("DELETE FROM assets WHERE rowid = 1");
+    try {
+        rows.update();
+        ADD_FAILURE() << "the change was taken as stored";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 3021) << error.what();
+    }
+    EXPECT_EQ(stored("rowid = 1"), "<none>");
+    rows.cancelUpdate();
+    EXPECT_FALSE(rows.changesValues());
+    rows.moveNext();
+    EXPECT_EQ(description(), "Press");
+}
+
+// A mistake loses nothing typed so far: the change, or the new asset, is
+// still there and is stored as usual.
+TEST_F(AssetSourceTest, AMistakeKeepsWhatWasSet) {
+    rows.set(col::Description, std::string("Lathe, rebuilt"));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get("Asset Colour"); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.set("Asset Colour", std::int64_t{1}); }));
+    EXPECT_EQ(description(), "Lathe, rebuilt");
+    rows.moveNext();
+    EXPECT_EQ(stored("rowid = 1"), "Lathe, rebuilt");
+
+    rows.addNew();
+    rows.set(col::CompanyNumber, std::int64_t{1});
+    rows.set(col::Description, std::string("Forklift"));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get("Asset Colour"); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.set("Asset Colour", std::int64_t{1}); }));
+    EXPECT_TRUE(rows.adding());
+    EXPECT_EQ(description(), "Forklift");
+    rows.update();
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_EQ(stored("rowid = 5"), "Forklift");
+}
+
 TEST_F(AssetSourceTest, MistakesAreErrorsNotCrashes) {
-    EXPECT_THROW(rows.get("Asset Colour"), Error);
-    EXPECT_THROW(rows.set("Asset Colour", std::int64_t{1}), Error);
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.get("Asset Colour"); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.set("Asset Colour", std::int64_t{1}); }));
+    EXPECT_TRUE(failsCleanly(rows, [&] { rows.setBookmark(99); }));
+    EXPECT_EQ(description(), "Lathe");
     AssetSource none(db, 9);
     EXPECT_EQ(none.count(), 0);
     EXPECT_TRUE(none.bof());
     EXPECT_TRUE(none.eof());
-    EXPECT_THROW(none.get(col::Description), Error);
-    EXPECT_THROW(none.set(col::Description, std::string("x")), Error);
-    EXPECT_THROW(none.deleteCurrent(), Error);
-    EXPECT_THROW(none.bookmark(), Error);
+    EXPECT_TRUE(failsCleanly(none, [&] { none.get(col::Description); }));
+    EXPECT_TRUE(failsCleanly(none, [&] { none.set(col::Description, std::string("x")); }));
+    EXPECT_TRUE(failsCleanly(none, [&] { none.deleteCurrent(); }));
+    EXPECT_TRUE(failsCleanly(none, [&] { none.bookmark(); }));
 }
 
 }  // namespace
